The single-file store tests describe what a new store, an open table file and a read-only store do, but not when changes reach the disk. Please cover that through the plain file system. Files written inside a commit group should reach readers together at the outermost end. A group that ends without committing should wait for the next commit point. Changes that are given up should be gone once the store is reopened. Read-only stores and stores kept in memory should also be pinned as having nothing to roll back. The table engine saves several files as one step, so a regression here would split a table.

The summary at the top of this test file lists opening by file mode, table files and their handles, and what a read-only store allows. It says nothing about commits. Yet TQSFSPlainFileSystem forwards BeginCommitGroup, EndCommitGroup, CommitsAtomically, DiscardUncommitted and NeedsReopen to its store, and the other plain file systems mostly inherit versions that do nothing. That makes this behaviour particular to the single-file store, so this is the right place to pin it.

The risk is concrete. If EndCommitGroup passed the wrong flag, or an inner group committed too early, each file would still read back correctly through the object that wrote it. Only someone looking at the disk, or reopening the store, would notice. The new checks therefore have to look from outside the writing object, or after it is gone.

A second store opened read-only beside the writer gives that outside view. The fixture's Open already takes a read_only argument, so a small helper, ReaderFinds, opens such a store with the password "secret" and asks FileExists for one name. It opens a fresh reader on every call. A reader kept from before the commit could answer from what it had already loaded, and the result would then say little about the disk.

I prefer this to inspecting the page file, for example by counting waiting pages or asking HasChanges. Such checks would tie the tests to the way the journal holds pages back. What a caller relies on is simpler: before the commit a reader does not find the file, and after it the reader does.

The group test first writes before.dat outside any group, and asserts that a reader finds it. This gives a known committed state, and it also proves that the helper can find something. Without that step, the later EXPECT_FALSE checks could pass merely because the helper always answers false.

Then come two nested groups, with t.dat of 1300 bytes in the outer one and t.idx of 300 bytes in the inner one. After the inner EndCommitGroup(true), the writer finds both files and a reader finds neither, while before.dat is still there for the reader. After the outer EndCommitGroup(true), a new reader gets back all 1300 and all 300 bytes. I compare contents at that point because a name alone could be there with the wrong size.

Ending a group with false needs a test of its own, because its meaning is easy to mistake. It does not undo anything: the changes wait for the next commit point. So t.dat, written in the group with 700 bytes, stays unseen by a reader after EndCommitGroup(false), and NeedsReopen stays false. Writing next.dat outside the group then commits, and a reader gets both files.

Giving changes up is the other half. I start with the case where nothing is pending: t.dat is written with 900 bytes and closed, which commits it, so DiscardUncommitted must leave NeedsReopen false. An implementation that marked the store as broken on every call would fail here, and it would force needless reopening on callers that discard as a precaution.

Next, inside a group, t.dat is replaced by 400 other bytes and new.dat is made with 60. The group matters, since otherwise each close would commit and there would be nothing left to give up. After DiscardUncommitted, NeedsReopen is true and EndCommitGroup(true) raises EStoreNeedsReopen. For a later OpenFile I expect only the base Exception, because the plain layer probably may word that failure in its own way.

The inner block then destroys the store, which matters because a writer holds it exclusively, and because destruction is itself a moment at which a store could commit by mistake. After Open, t.dat must be the original 900 bytes and new.dat must not exist. Replacing an existing file and creating a new one are both covered this way. A last write, found by a reader, shows that the reopened store commits again.

Stores without a journal behave differently. For the store opened read-only, I expect CommitsAtomically to be false and DiscardUncommitted to leave NeedsReopen false. Placing these checks right after the store's ReadOnly check means that the opening of t.dat that follows also runs on a store that has already been asked to discard.

The in-memory case is out of the fixture's reach today, since Make always passes false for that constructor argument. With the present parameters, Make("secret", dfmCompact) can only produce a store on disk. I give Make a third parameter, in_memory, which defaults to false, so calls with no, one or two arguments build what they build now, and Make("secret", dfmCompact, true) builds one in memory. A separate factory function would repeat the whole constructor call for a single flag.

For that store the test writes 900 bytes to t.dat inside a group, calls DiscardUncommitted, and expects NeedsReopen to be false and the group's end not to raise. The bytes are then still readable, because with no journal there is no earlier state to return to. It also checks that nothing exists at path_, so the flag cannot be silently ignored.

All amounts written are small on purpose. The page file keeps uncommitted pages of the committed state in memory only up to a limit of 8 MiB, and past it they are journaled and written early. A few kilobytes stay far below that, so a reader opened in the middle of a group sees the last commit. The comment on Make and the summary at the top of the file also have to mention the new ground, or they would undersell what is checked here.

@@ -1,5 +1,6 @@
 // The single-file store seen as a plain file system: opening the store by
-// file mode, table files and their handles, what a read-only store allows.
+// file mode, table files and their handles, what a read-only store allows,
+// commit groups, changes given up before a commit, stores kept in memory.
 // The behaviour every plain file system shares is in
 // plain_file_system_test.cpp.
 #include "store/qsfs_plain_file_system.h"
@@ -33,17 +34,21 @@
 class QSFSPlainFileSystemTest : public ::testing::Test {
  protected:
   // The last constructor argument is what separates this from Open: true creates the store, false
-  // requires one to be there.
+  // requires one to be there. With in_memory the new store never reaches the disk.
   std::unique_ptr<TQSFSPlainFileSystem> Make(const std::string& password = "secret",
-                                             TDatabaseFileMode mode = dfmCompact) {
+                                             TDatabaseFileMode mode = dfmCompact,
+                                             bool in_memory = false) {
     return std::make_unique<TQSFSPlainFileSystem>(path_, password, fsmSingleFile, mode, false,
-                                                  false, true);
+                                                  in_memory, true);
   }
   std::unique_ptr<TQSFSPlainFileSystem> Open(const std::string& password = "secret",
                                              bool read_only = false) {
     return std::make_unique<TQSFSPlainFileSystem>(path_, password, fsmSingleFile, dfmCompact,
                                                   read_only, false, false);
   }
+  // Tells whether a reader opened now, beside the writer a test holds, finds the file. It knows
+  // only what is on disk, so it finds only what the writer has committed.
+  bool ReaderFinds(const std::string& name) { return Open("secret", true)->FileExists(name); }
   // Gives the text of a raised Exception, or a fixed phrase when nothing is raised, so that a
   // missing exception fails the comparison. Other exception types pass through to gtest.
   static std::string MessageOf(const std::function<void()>& action) {
@@ -139,6 +144,45 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST_F(QSFSPlainFileSystemTest, FilesOfACommitGroupReachReadersTogetherAtTheOutermostEnd) {
+  auto fs = Make();
+  // Committed by its own close. It also shows that a reader can find a file at all.
+  PutTableFile(*fs, "before.dat", Pattern(50, 1));
+  ASSERT_TRUE(ReaderFinds("before.dat"));
+
+  fs->BeginCommitGroup();
+  PutTableFile(*fs, "t.dat", Pattern(1300, 2));
+  fs->BeginCommitGroup();
+  PutTableFile(*fs, "t.idx", Pattern(300, 3));
+  fs->EndCommitGroup(true);
+  // Only the inner group has ended: the writer has both files, a reader neither.
+  EXPECT_TRUE(fs->FileExists("t.dat"));
+  EXPECT_TRUE(fs->FileExists("t.idx"));
+  EXPECT_FALSE(ReaderFinds("t.dat"));
+  EXPECT_FALSE(ReaderFinds("t.idx"));
+  EXPECT_TRUE(ReaderFinds("before.dat"));
+
+  fs->EndCommitGroup(true);
+  auto reader = Open("secret", true);
+  EXPECT_EQ(TakeTableFile(*reader, "t.dat"), Pattern(1300, 2));
+  EXPECT_EQ(TakeTableFile(*reader, "t.idx"), Pattern(300, 3));
+}
+
+TEST_F(QSFSPlainFileSystemTest, AGroupEndedWithoutACommitWaitsForTheNextCommitPoint) {
+  auto fs = Make();
+  fs->BeginCommitGroup();
+  PutTableFile(*fs, "t.dat", Pattern(700, 2));
+  fs->EndCommitGroup(false);
+  EXPECT_FALSE(fs->NeedsReopen()) << "the store goes on";
+  EXPECT_FALSE(ReaderFinds("t.dat"));
+
+  // Closing this file is a commit point, which takes the waiting file along.
+  PutTableFile(*fs, "next.dat", Pattern(20, 3));
+  auto reader = Open("secret", true);
+  EXPECT_EQ(TakeTableFile(*reader, "t.dat"), Pattern(700, 2));
+  EXPECT_EQ(TakeTableFile(*reader, "next.dat"), Pattern(20, 3));
+}
+
 TEST_F(QSFSPlainFileSystemTest, FilesLeftOpenAreClosedBeforeTheStore) {
   {
     // Neither file is closed here. Destroying the store at the end of the block has to close both,
@@ -161,6 +205,10 @@
   }
   auto fs = Open("secret", true);
   EXPECT_TRUE(fs->ReadOnly());
+  // It keeps no journal and has no changes to give up, so all below still works after this.
+  EXPECT_FALSE(fs->CommitsAtomically());
+  fs->DiscardUncommitted();
+  EXPECT_FALSE(fs->NeedsReopen());
   // Asks for write access, yet the store's own read-only state decides.
   TAbstractFile* file = fs->OpenFile("t.dat", false, false, false);
   EXPECT_TRUE(file->ReadOnly());
@@ -184,6 +232,46 @@
   EXPECT_FALSE(fs->DeleteFile("t.dat"));
   EXPECT_FALSE(fs->RenameFile("t.dat", "u.dat"));
   EXPECT_EQ(TakeTableFile(*fs, "t.dat"), Pattern(40, 3));
+}
+
+TEST_F(QSFSPlainFileSystemTest, ChangesGivenUpAreGoneWhenTheStoreIsOpenedAgain) {
+  {
+    auto fs = Make();
+    EXPECT_TRUE(fs->CommitsAtomically());
+    PutTableFile(*fs, "t.dat", Pattern(900, 1));
+    fs->DiscardUncommitted();
+    EXPECT_FALSE(fs->NeedsReopen()) << "all was committed, nothing is given up";
+
+    // The group keeps the closes from committing, so that there is something to give up.
+    fs->BeginCommitGroup();
+    PutTableFile(*fs, "t.dat", Pattern(400, 2));
+    PutTableFile(*fs, "new.dat", Pattern(60, 3));
+    fs->DiscardUncommitted();
+    EXPECT_TRUE(fs->NeedsReopen());
+    EXPECT_THROW(fs->EndCommitGroup(true), EStoreNeedsReopen);
+    EXPECT_THROW(fs->OpenFile("late.dat", true, false, false), Exception);
+  }
+  // Destroying the store must not have committed either change.
+  auto fs = Open();
+  EXPECT_FALSE(fs->NeedsReopen());
+  EXPECT_EQ(TakeTableFile(*fs, "t.dat"), Pattern(900, 1));
+  EXPECT_FALSE(fs->FileExists("new.dat"));
+  PutTableFile(*fs, "new.dat", Pattern(60, 4));
+  EXPECT_TRUE(ReaderFinds("new.dat")) << "the reopened store commits again";
+}
+
+TEST_F(QSFSPlainFileSystemTest, AStoreInMemoryStaysOffTheDiskAndKeepsWhatIsGivenUp) {
+  auto fs = Make("secret", dfmCompact, true);
+  EXPECT_TRUE(fs->InMemory());
+  EXPECT_FALSE(fs->CommitsAtomically());
+  fs->BeginCommitGroup();
+  PutTableFile(*fs, "t.dat", Pattern(900, 1));
+  // Without a journal there is no earlier state to return to, so the store just goes on.
+  fs->DiscardUncommitted();
+  EXPECT_FALSE(fs->NeedsReopen());
+  EXPECT_NO_THROW(fs->EndCommitGroup(true));
+  EXPECT_EQ(TakeTableFile(*fs, "t.dat"), Pattern(900, 1));
+  EXPECT_FALSE(faults::Exists(path_));
 }
 
 TEST_F(QSFSPlainFileSystemTest, ChangingAccessReopensTheFileAtTheSamePosition) {
